The GSL benchmarks time full annealing steps and the energy on its own, but not the Gaussian move on its own. Report the cost of a move separately for the polar and ziggurat deviates, at 2 and 10 dimensions, so that a step's time can be broken down.

The registered benchmarks cover a step with the Griewank objective, the energy by itself, and a step with a constant energy. The constant-energy variant comes closest to isolating the move, but it still goes through `solve`, so its time probably also contains the annealer's own work, such as copying configurations and deciding acceptance. If the polar and ziggurat rows differ there, I can see that difference, but I cannot tell what share of the step the move takes.

I add `gsl_move_alone`, which calls `take_step` directly in the timed loop, as a counterpart to `gsl_energy_alone`. Another flag on `solve` would not help, because any benchmark that goes through the solver keeps the solver's overhead. Timing the bare deviate functions would leave out the per-coordinate update and the wrapping into the box, which are part of the move. The deviate is a parameter, as in the two step benchmarks, so both methods are registered with `BENCHMARK_CAPTURE`.

The point carries over from one iteration to the next, so the coordinates wander through the box and the wrapping branches are exercised as they would be in a run. For that to be representative the step size has to match the solver's, so I pass 5.0 and say so in a comment; that value has to be kept in line with the solver's parameters. `DoNotOptimize` on the data pointer together with `ClobberMemory` forces the coordinate writes to happen. The generator is allocated before the loop and freed after it, so neither is timed.

With argument 2 and the polar deviate, the nearest present figure is `gsl_step_constant_energy/polar/2`, which covers a whole solve per iteration. The new `gsl_move_alone/polar/2` makes one two-coordinate move per iteration and counts one item for it, so its time per iteration is directly the time per move. With argument 10 and the ziggurat deviate, one iteration moves ten coordinates and still counts as one item. A check should confirm that the four new rows appear and that the existing names are still registered.

@@ -84,6 +84,23 @@
   solve(state, true, method);
 }
 
+// The move by itself, without the objective or the solver's own work; the
+// step size is the one solve() gives the solver, so the wrapping is as frequent.
+void gsl_move_alone(benchmark::State& state, deviate method) {
+  dim = static_cast<std::size_t>(state.range(0));
+  gaussian = method;
+  gsl_rng_env_setup();
+  gsl_rng* r = gsl_rng_alloc(gsl_rng_default);
+  std::vector<double> x(dim, 1.0);
+  for (auto _ : state) {
+    take_step(r, x.data(), 5.0);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  gsl_rng_free(r);
+}
+
 void gsl_energy_alone(benchmark::State& state) {
   dim = static_cast<std::size_t>(state.range(0));
   Func::dim = static_cast<long>(dim);
@@ -100,6 +117,8 @@
 BENCHMARK_CAPTURE(gsl_step_griewank, polar, gsl_ran_gaussian)->Arg(2)->Arg(10);
 BENCHMARK_CAPTURE(gsl_step_griewank, ziggurat, gsl_ran_gaussian_ziggurat)->Arg(2)->Arg(10);
 BENCHMARK(gsl_energy_alone)->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(gsl_move_alone, polar, gsl_ran_gaussian)->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(gsl_move_alone, ziggurat, gsl_ran_gaussian_ziggurat)->Arg(2)->Arg(10);
 BENCHMARK_CAPTURE(gsl_step_constant_energy, polar, gsl_ran_gaussian)->Arg(2)->Arg(10);
 BENCHMARK_CAPTURE(gsl_step_constant_energy, ziggurat, gsl_ran_gaussian_ziggurat)->Arg(2)->Arg(10);
 
